The parallel port test on the tests page does not say whether a port is there. Where no port answers, a read leaves every bit box unchecked, just as a port holding zeros would. A write to such an address is dropped silently, and a base that is not a valid address makes both buttons do nothing visible. After a read or a write, the operator should see on the page which address was used and what was read or written, or that no port answers there, or that the address is invalid. A result should disappear when another port or base is chosen.

The parallel port test has three outcomes that the operator cannot tell apart today. CtiPortClick takes the base from testPortBase, returns without a word when there is none, and otherwise turns the data and status bytes into check boxes. UlozPortClick writes the spin value to the data register if there is a base, and shows nothing in either case.

The cause lies in what a read can express. The contract of PortIo is that Inp32 gives 0 where no port answers, and that Out32 drops the write there. An absent port therefore looks exactly like a port whose registers all read 0. PortIo already offers present() for this question, and its own description says that callers should ask it before they give a read a meaning. The port test never asks, although its whole purpose is to tell the operator whether the port works.

Take LPT1, whose base is 0x378, on a machine without that port. Under the present lines, a read gives data 0 and status 0, so all eight data boxes and all five status boxes are unchecked. With the new lines the boxes end up the same, but the page also says "Port 378" and "neodpovídá". If a port does answer with data 0x00 and status 0x28, the first and third status boxes are checked as before, and the text reads "Port 378", "data 00", "stav 28".

Writing gains as much. With 255 in the spin box and a port at 0x378, the present handler calls Out32 and the page does not change. Now it shows "Port 378" and "zapsáno FF". Without a port, Out32 is still called and the write is still dropped, but the operator reads that the port does not answer. If the base text does not give an address, both handlers show "Neplatná adresa portu" over two lines and still touch no register.

I considered showMessage for these outcomes, since it is the dialog's usual way to speak to the operator. It is wrong here, because the read handler probably also runs from the repeat timer, and a box at every timeout would bury the screen. The existing comment also says that a test's error is no error of the station. A quiet text inside the group respects that, and it can be replaced at every read without getting in the way.

The text needs a place that does not make the page taller, because the dialog has to fit a small screen. The data bits fill rows 1 to 4 in columns 0 and 1, and the status boxes start at row 5 across four columns. That leaves columns 2 and 3 beside the data bits free, so a label spanning those four rows fits without a new row. The texts are broken into at most three short lines for the same reason. The label may still widen its columns a little once it has text, which is worth a look on the real page.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the other controls of this page, and the handlers find it by that name. I search only the parent of testValue_, which should be the same group box because both widgets go into the same grid. That keeps the search short when reading repeats quickly. Both handlers already need the tests page to be built, because testPortBase uses its controls, so the lookup adds no new precondition.

A result must not outlive the choice it belongs to. If the operator reads an invalid base and then corrects the text, the old complaint would be misleading. The label is therefore cleared when a radio button toggles or when the base text changes, and this includes a base text set from code. The bit boxes keep their last state until the next read, as they do now, and I leave that alone. While reading repeats, the text of a write is replaced at the next read, which then shows the current data byte.

The register calls keep their order and arguments, and present() is asked after them. The boxes are set exactly as before, so a check that looks at the boxes or at the written value should still hold. The one new cost is a call to present() per test. I expect it to be cheap, but its real implementation should be checked against the shortest repeat interval. The values are masked to their low 8 bits for the text, since the contract promises only those.

A test should use a port object whose present() can be switched. It should pin the text for an answering port with known data and status bytes, the text for a silent port after both a read and a write, and the invalid address with no register access. It should also check that choosing another port or changing the base empties the text, and that the write still reaches the data register with the spin value.

@@ -56,6 +56,10 @@
 const QString kRead = QStringLiteral("Čti data");
 const QString kEndRead = QStringLiteral("Ukonči čtení");
 const QString kNoPort = QStringLiteral("Zadejte komunikační port a popis");
+// The label with the outcome of the last parallel port test, and its text for a base that is no
+// address.
+const QString kPortTestResult = QStringLiteral("LPTVysledek");
+const QString kBadPortBase = QStringLiteral("Neplatná\nadresa portu");
 // UpdateInputButtons' mode while a source is being switched.
 constexpr int kSwitchingSources = 10;
 // One learn button for each index that learnSlotAt maps to a slot.
@@ -156,6 +160,23 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// An address or a register's byte in upper-case hexadecimal, with at least the given digits.
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a port test at a valid base shows: the outcome, or that no port answers there. A read of 0
+// alone does not tell the two apart. The lines are short to fit beside the data bits.
+QString portTestText(PortIo& io, quint16 base, const QString& outcome) {
+    const QString port = QStringLiteral("Port %1\n").arg(hexText(base, 3));
+    return port + (io.present(base) ? outcome : QStringLiteral("neodpovídá"));
+}
+
+// group is the widget that holds the parallel port's test controls, the result label among them.
+void showPortTest(const QWidget* group, const QString& text) {
+    group->findChild<QLabel*>(kPortTestResult)->setText(text);
 }
 
 // A list of received lines that asks for little height and takes what the page leaves.
@@ -563,6 +584,15 @@
         grid->addWidget(box, 1 + bit % 4, bit / 4);
         dataBits_[size_t(bit)] = box;
     }
+    // The outcome of the last test stands in the free columns beside the data bits, so the page
+    // grows no taller. Another port or base clears it.
+    auto* result = new QLabel;
+    result->setObjectName(kPortTestResult);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(result, 1, 2, 4, 2);
+    for (QAbstractButton* button : testPortChoice_)
+        connect(button, &QAbstractButton::toggled, result, &QLabel::clear);
+    connect(testBase_, &QLineEdit::textChanged, result, &QLabel::clear);
     // Status register bits 3 to 7, placed in rows 5 to 9.
     const std::array<std::pair<const char*, const char*>, 5> status = {{
         {"Error", "Bit3: Pin15  -  první"},
@@ -1142,8 +1172,11 @@
 
 void TNastavDlg::CtiPortClick() {
     const std::optional<quint16> base = testPortBase();
-    if (!base)
-        return; // a test's error is no error of the station
+    if (!base) {
+        // A test's error is no error of the station: it shows only beside the test.
+        showPortTest(testValue_->parentWidget(), kBadPortBase);
+        return;
+    }
     // Data bit b sets box b, and status bits 3 to 7 set boxes 0 to 4. A status of 0x28, with bits
     // 3 and 5 set, checks the first and third status boxes.
     const quint16 data = parts_.portIo.Inp32(*base + kDataRegister);
@@ -1152,13 +1185,23 @@
         dataBits_[size_t(bit)]->setChecked((data >> bit) & 1);
     for (int i = 0; i < 5; ++i)
         statusBits_[size_t(i)]->setChecked((status >> (i + 3)) & 1);
+    const QString outcome = QStringLiteral("data %1\nstav %2")
+                                .arg(hexText(data & 0xFF, 2), hexText(status & 0xFF, 2));
+    showPortTest(testValue_->parentWidget(), portTestText(parts_.portIo, *base, outcome));
 }
 
 void TNastavDlg::UlozPortClick() {
     // Writes the spin value, 0 to 255, to the data register. Without a valid base nothing is
     // written.
-    if (const std::optional<quint16> base = testPortBase())
-        parts_.portIo.Out32(*base + kDataRegister, quint16(testValue_->value()));
+    const std::optional<quint16> base = testPortBase();
+    if (!base) {
+        showPortTest(testValue_->parentWidget(), kBadPortBase);
+        return;
+    }
+    const int value = testValue_->value();
+    parts_.portIo.Out32(*base + kDataRegister, quint16(value));
+    const QString outcome = QStringLiteral("zapsáno %1").arg(hexText(value, 2));
+    showPortTest(testValue_->parentWidget(), portTestText(parts_.portIo, *base, outcome));
 }
 
 } // namespace vartemo
